When a pin watcher's callback drives the pin it is watching, the remaining watchers learn of the changes in the wrong order. They hear the newer level first and the older one last, so a device model can end up believing a line is high while the pin reads low. Every watcher should hear a pin's level changes in the order they happened, and Pin::level() should still agree with a level while it is being told. A watch destroyed partway through such a round should not be called afterwards. Callbacks that leave their own pin alone should see no difference.

Pin::update() ends by copying watchers_ and calling each callback with the local variable level. This is correct as long as no callback changes the pin. The file's opening comment says that a change of a device's drive edits the pin's state and then calls Pin::update(), so a callback that drives its own pin re-enters update() while the outer loop is still partway through its copy.

Take a pin at Low with two watchers, A added first and B second, where A answers High by driving the pin low. The pin goes High, so the outer loop calls A with High. A drives Low, and the nested update() sets level_ to Low and calls A with Low and then B with Low. Control then returns to the outer loop, which calls B with its own stale level, High. B has heard Low and then High, while level_ is Low, and nothing corrects B until the pin next changes.

That situation is plausible on this board. An I2C line has several devices on it, and a device that stretches or acknowledges reacts to an edge by pulling the same line. PinWatch promises a call at every level change, and a device model that decodes edges depends on their order as much as on their number. The trace does not have the problem, because trace().set() runs before any callback is called, so the recorded waveform would look right while a model misbehaves.

The simplest repair is to let the outer loop stop once level_ no longer equals the level it is telling. In the example B would then hear only Low, although it was already at Low, and it would miss the High altogether. That replaces a wrong order with a lost edge, which breaks the promise of a call at every change.

The other obvious repair is to queue the nested change and let the outer loop tell it later. Then a call that drives the pin from inside a callback returns before the pin's watchers have heard of the change, whereas today they have all been called by then. It also makes the news depend on the outer frame resuming, and end_run() abandons the frames of the context that calls it. I prefer to keep notification synchronous.

So I turn it around: the nested update() first finishes the change that is still being told, and only then applies its own. For that it must be able to reach the outer call's remaining watchers, so they cannot sit in a local vector. I keep them in a file-local map from the pin to a Delivery, which holds the level and the watchers not yet told. There is at most one entry to a pin, because a new delivery starts only after the old one is finished. The entry is erased when its last watcher is taken from it, so the presence of an entry means that somebody is still waiting.

finish_delivery() looks the entry up again on each turn of its loop, and it takes the callback out of the queue before calling it. A nested call may therefore empty the queue, erase the entry or even complete another delivery, and the outer loop simply finds nothing left. No iterator or reference is held across a callback.

In update() the check comes after the early return for an unchanged level and before the trace and level_ are touched. If a delivery is under way, update() finishes it and then calls itself again. The second pass is necessary because the callbacks just called may have driven the pin too, so the level worked out before them can be out of date. The contention flag is already stored by then, so the second pass does not record the same ongoing contention twice.

With the same example, the outer delivery holds High for A and B. A is taken off and called with High, and it drives Low. The nested update() finds B waiting and calls it with High while level_ is still High. It then settles again, sets level_ to Low, and calls A and B with Low. Back in the outer loop the entry is gone. B has heard High and then Low, and Pin::level() agreed with the argument each time.

The present copy has a second awkward effect. If A's callback destroys B's PinWatch, B is gone from watchers_ but not from the copy, so it is still called for that change, although a PinWatch is meant to call only until it is destroyed. With the shared queue, ~PinWatch can also remove its owner from the delivery, and B hears nothing more. This is needed for the design in any case, because a waiting entry must not outlive the watch that it belongs to. A watch created during a delivery still joins only at the next change, as it does with the copy.

State that outlives a frame needs care when a run ends. If a callback ends the run, the entry stays behind with its untold watchers. pins_reset() runs at each boot, so it clears the whole map before it resets any pin. Clearing entry by entry inside the loop would be weaker, because resetting one pin may call a watcher that drives a later pin whose leftover delivery has not been dropped yet.

The map's lifetime matters at process exit as well. A PinWatch or PinDriver with static storage may be destroyed then, and its destructor now reaches the map. If the map were first built during some later update(), it would be destroyed before such an object. all_pins() therefore builds the map before the pin table, which means that it is destroyed after the table and after any static object that obtained its pin from the table.

Where no callback drives its own pin, the behaviour stays as it is: watchers are called in the order they were added, with the same level, after level_ and the trace are updated. A sole watcher that drives its own pin also sees what it sees today, a nested call inside its first one, because nobody else is waiting. Two devices that keep answering each other on one pin without end still recurse without end, and I do not try to solve that here.

A test should put two watches on one pin, let the first drive low on High, and check that the second records High and then Low, with Pin::level() equal to the argument in both calls. It should also have the first callback destroy the second watch and check that the second is not called. A third case can let the second watcher drive the pin as well, to pin down the repeated settling. Finally, a watch added from within a callback should hear nothing until the next change.

@@ -4,6 +4,11 @@
  * settles the level, records contention, and tells the trace and the watchers. Devices and
  * watchers are entries in the pin's lists, keyed by the address of the PinDriver or PinWatch that
  * added them. The pins themselves live in one table, built at first use.
+ *
+ * The callback of a watcher may drive the very pin it watches, which nests one Pin::update() in
+ * another. The nested one first finishes telling the change under way and only then applies its
+ * own, so every watcher hears the changes of a pin in the order they happened, and all of them
+ * have heard a change by the time the call that caused it returns.
  */
 #include "pins.h"
 
@@ -11,7 +16,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bus.h"
 
@@ -20,6 +29,50 @@
 namespace {
 
 uint64_t trace_value(Level l) { return l == Level::Low ? 0 : l == Level::High ? 1 : Trace::kZ; }
+
+// A watcher that has yet to hear of a level change.
+struct Untold {
+    const void* owner;
+    std::function<void(Level)> callback;
+};
+
+// A level change on its way to the watchers of a pin, in the order they were added.
+struct Delivery {
+    Level level = Level::Floating;
+    std::deque<Untold> untold;
+};
+
+// The changes under way, at most one to a pin. They are kept here and not in the frame of the
+// update() that started them, so that a nested update() can finish them. An entry always has
+// someone untold: it is erased with the last one.
+std::map<const Pin*, Delivery>& deliveries() {
+    static std::map<const Pin*, Delivery> under_way;
+    return under_way;
+}
+
+// Tells the change under way on a pin, if any, to those who have not heard it. The entry is looked
+// up anew for every call, since a callback may have finished or replaced it.
+void finish_delivery(const Pin* p) {
+    auto& all = deliveries();
+    for (auto it = all.find(p); it != all.end(); it = all.find(p)) {
+        Delivery& d = it->second;
+        const Level level = d.level;
+        const std::function<void(Level)> callback = std::move(d.untold.front().callback);
+        d.untold.pop_front();
+        if (d.untold.empty()) all.erase(it);
+        callback(level);
+    }
+}
+
+// Takes a watcher that goes away out of the change under way on its pin.
+void forget_untold(const Pin* p, const void* owner) {
+    auto& all = deliveries();
+    const auto it = all.find(p);
+    if (it == all.end()) return;
+    auto& u = it->second.untold;
+    u.erase(std::remove_if(u.begin(), u.end(), [owner](const Untold& x) { return x.owner == owner; }), u.end());
+    if (u.empty()) all.erase(it);
+}
 
 }  // namespace
 
@@ -62,6 +115,13 @@
     contention_ = contention;
 
     if (level == level_) return;
+    if (deliveries().count(this) != 0) {
+        // Called from a watcher's callback while others have not heard the present level: they hear
+        // it before it is overwritten. Their callbacks may drive the pin too, so settle it anew.
+        finish_delivery(this);
+        update();
+        return;
+    }
     if (!traced_) {
         // A pin joins the trace at its first change, with the old level as its initial value, so
         // this must come before level_ is overwritten.
@@ -70,9 +130,13 @@
     }
     level_ = level;
     trace().set(signal_, trace_value(level));
-    // A watcher may add or remove watchers: call a copy.
-    const std::vector<Watcher> watchers = watchers_;
-    for (const Watcher& w : watchers) w.callback(level);
+    if (watchers_.empty()) return;
+    // A watcher may add or remove watchers, so the delivery has its own list of them. One added
+    // meanwhile waits for the next change; one removed meanwhile is taken off by ~PinWatch().
+    Delivery& delivery = deliveries()[this];
+    delivery.level = level;
+    for (const Watcher& w : watchers_) delivery.untold.push_back({w.owner, w.callback});
+    finish_delivery(this);
 }
 
 PinDriver::PinDriver(Pin& pin, std::string device) : pin_(pin) {
@@ -93,17 +157,23 @@
 }
 
 PinWatch::PinWatch(Pin& pin, std::function<void(Level)> callback) : pin_(pin) {
+    // Not entered in a change under way: the watch begins with the next one.
     pin_.watchers_.push_back({this, std::move(callback)});
 }
 
 PinWatch::~PinWatch() {
     auto& w = pin_.watchers_;
     w.erase(std::remove_if(w.begin(), w.end(), [this](const Pin::Watcher& x) { return x.owner == this; }), w.end());
+    // Another watcher's callback may be what destroys this one, before its turn has come.
+    forget_untold(&pin_, this);
 }
 
 namespace {
 
 std::array<std::unique_ptr<Pin>, kPinPorts * 16>& all_pins() {
+    // Built before the pins and so destroyed after them: a PinWatch or PinDriver with static
+    // storage still reaches the deliveries when it is destroyed at exit.
+    deliveries();
     static std::array<std::unique_ptr<Pin>, kPinPorts * 16> pins = [] {
         std::array<std::unique_ptr<Pin>, kPinPorts * 16> p;
         for (int port = 0; port < kPinPorts; ++port)
@@ -126,6 +196,9 @@
 }
 
 void pins_reset() {
+    // A run that ended inside a callback leaves its change half told. All such leftovers go before
+    // the first pin is reset, since a watcher of that pin may drive any other.
+    deliveries().clear();
     for (auto& p : all_pins()) p->reset();
 }
 
